The child process tests never exercise an output sink that declines further data. Their shared run helper builds stdout and stderr sinks that both always ask for more. ChildProcess promises that when a sink returns false the copying stops and the pipe is closed, so a child that keeps writing gets SIGPIPE instead of blocking. Please cover that for stdout and stderr, at the first read and after a larger amount of stdout. Also check that stderr still arrives once stdout has stopped, and that a child which has finished writing keeps its exit status. A broken promise should fail the test, not hang it.

The helper runToEnd installs two sinks, and both end in return true. Every test that goes through it therefore reads its child's output to the end. The other half of the OutputSink contract is that returning false closes the pipe, so a child that keeps writing gets SIGPIPE instead of blocking on a full pipe. The helper has no way to ask for that.

That half deserves a test because a mistake in it is easy to miss. If the pipe were left open and simply no longer read, a child with a few bytes of output would still finish normally. Only a child that writes more than the pipe holds would block, and its run would then last until the pumpUntil deadline. The test therefore needs children that write without end.

I could write separate sinks inside a new test, but that would repeat the spawn, pump and reap sequence that runToEnd already holds. It is smaller to give the helper one optional limit per stream. The default, kNoLimit, is std::string::npos, and no captured string reaches that size. Existing calls, which pass only a ProcessSpec, keep sinks that always return true.

With a limit, a sink appends the bytes it receives and then returns whether the captured size is still below the limit. The limit is a stopping point and does not truncate anything: the chunk that crosses it is kept whole. Tests can therefore expect at least that many bytes from an endless writer, but not an exact count, because the size of each read is up to ChildProcess.

The sinks can also check that they are not called again after returning false. On entry, the captured size must be below the limit. Once a sink has returned false, the size is at or above the limit, so any further call fails that expectation. This needs no extra flag in Captured. A limit of 0 would fail on the very first call, so the smallest limit I use is 1.

As a concrete case, take a shell looping on echo 0123456789 with a stdout limit of 1. With the present sinks, every chunk is accepted, the loop never ends, and pumpUntil returns false after 20 seconds. With the limit, the first non-empty chunk makes the size at least 1, the sink returns false, and the pipe is closed. The shell's next write then raises SIGPIPE, so the status has exited false and signal SIGPIPE. A second case uses a limit of 100000, which is more than a Linux pipe holds by default, so the sink has to accept several chunks before it stops. A third case sends the same loop to stderr, because the two streams have separate sinks and descriptors.

Endless writers also expose a weakness in the helper's failure path. Today the pumpUntil result goes straight into EXPECT_TRUE, which records a failure and carries on to reap. Since reap blocks until the child ends, a child stuck on a full pipe could hold up the whole test run. I keep the 20 second deadline and the expectation, but call killGroup when the deadline has passed. The reap that follows then waits for a child that has been sent SIGKILL, and the test reports a failure instead of hanging. When pumpUntil returns true, nothing is killed and the status is the child's own.

Stopping one stream must not silence the other. For that I run a subshell that writes to stdout for ever, followed by an echo of rest to stderr from the outer shell. With a stdout limit of 1, the subshell dies from SIGPIPE while the outer shell goes on, so err should be exactly "rest\n" and the status should be a success. If closing stdout also stopped the pumping of stderr, the captured text would be missing. The usual shells print no message of their own when a subshell dies from SIGPIPE, so I expect the exact comparison to hold.

The last case is a sink that stops when the child has nothing more to write. The script echo one; exit 3 with a limit of 1 delivers "one\n" in one small write, and the sink then returns false. The closed pipe does no harm because the child never writes again, so the status should have exited true and exitCode 3. This separates a refused stream from a failed child: SIGPIPE belongs only to a child that keeps writing.

The scripts rely on SIGPIPE having its default action in the child, since a shell that inherited an ignored SIGPIPE would see write errors instead. ChildProcess probably resets it at spawn, and the cases would fail clearly if it did not. Apart from the tests, the opening comment should mention the new subject, and the helper's comments have to describe the limits and the kill on timeout. The limits use std::size_t, so <cstddef> joins the includes.

@@ -1,8 +1,8 @@
 /*
  * Exercises ChildProcess through its cycle: spawn from a ProcessSpec, pumpUntil a deadline while
  * output flows to the stdout and stderr sinks, then reap for the status. The tests cover the state
- * a child starts in, its environment and program lookup, exit and signal status, the ways a start
- * fails, and the child dying with its parent.
+ * a child starts in, its environment and program lookup, exit and signal status, a sink that stops
+ * reading, the ways a start fails, and the child dying with its parent.
  */
 #include "platform/process.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+// A stream limit that no captured output reaches.
+constexpr std::size_t kNoLimit = std::string::npos;
 
 struct Captured {
   std::string out;
@@ -31,25 +35,33 @@
   ProcessStatus status;
 };
 
-// Both sinks append to the same Captured by reference and return true to keep reading. If the
+// Both sinks append to the same Captured by reference. Each returns true to keep reading until its
+// stream holds at least its limit, then false, and must not be called again after that. If the
 // spawn fails, the error is recorded and a Captured with empty output and a default status comes
 // back.
-Captured runToEnd(ProcessSpec launch) {
+Captured runToEnd(ProcessSpec launch, std::size_t outLimit = kNoLimit,
+                  std::size_t errLimit = kNoLimit) {
   Captured c;
-  launch.stdoutSink = [&c](std::string_view b) {
+  launch.stdoutSink = [&c, outLimit](std::string_view b) {
+    EXPECT_LT(c.out.size(), outLimit) << "stdout sink called after it stopped";
     c.out.append(b);
-    return true;
-  };
-  launch.stderrSink = [&c](std::string_view b) {
+    return c.out.size() < outLimit;
+  };
+  launch.stderrSink = [&c, errLimit](std::string_view b) {
+    EXPECT_LT(c.err.size(), errLimit) << "stderr sink called after it stopped";
     c.err.append(b);
-    return true;
+    return c.err.size() < errLimit;
   };
   auto child = ChildProcess::spawn(launch);
   EXPECT_TRUE(child.has_value()) << (child ? "" : child.error().message);
   if (!child) return c;
-  // Reap comes only after pumpUntil has finished within 20 seconds, so the status is that of an
-  // ended child.
-  EXPECT_TRUE((*child)->pumpUntil(steady_clock::now() + seconds(20)));
+  // A child that has not finished within 20 seconds fails the test and is killed, because reap
+  // blocks until the child ends.
+  bool ended = (*child)->pumpUntil(steady_clock::now() + seconds(20));
+  EXPECT_TRUE(ended);
+  if (!ended) {
+    EXPECT_TRUE((*child)->killGroup().has_value());
+  }
   c.status = (*child)->reap();
   return c;
 }
@@ -116,6 +128,39 @@
     EXPECT_EQ(c.status.exitCode, row.code) << row.script;
     EXPECT_EQ(c.status.signal, row.signal) << row.script;
   }
+}
+
+TEST(ChildProcessTest, SinkStopsReading) {
+  // These children write for ever, so they end only because their pipe is closed.
+  struct Row {
+    const char* what;
+    const char* script;
+    std::size_t outLimit;
+    std::size_t errLimit;
+  } endless[] = {
+      {"stdout, first read", "while :; do echo 0123456789; done", 1, kNoLimit},
+      {"stdout, more than a pipe holds", "while :; do echo 0123456789; done", 100000, kNoLimit},
+      {"stderr, first read", "while :; do echo 0123456789 >&2; done", kNoLimit, 1},
+  };
+  for (const auto& row : endless) {
+    auto c = runToEnd({"/bin/sh", {"-c", row.script}, {}, {}, {}}, row.outLimit, row.errLimit);
+    EXPECT_FALSE(c.status.exited) << row.what;
+    EXPECT_EQ(c.status.signal, SIGPIPE) << row.what;
+    EXPECT_TRUE(c.out.size() >= row.outLimit || c.err.size() >= row.errLimit) << row.what;
+  }
+
+  // Stderr still flows after stdout has stopped: SIGPIPE ends the subshell, the shell goes on.
+  const char* both = "(while :; do echo x; done); echo rest >&2";
+  auto other = runToEnd({"/bin/sh", {"-c", both}, {}, {}, {}}, 1);
+  EXPECT_EQ(other.err, "rest\n");
+  EXPECT_TRUE(other.status.success());
+
+  // A child that has finished writing keeps its own exit status.
+  const char* brief = "echo one; exit 3";
+  auto done = runToEnd({"/bin/sh", {"-c", brief}, {}, {}, {}}, 1);
+  EXPECT_EQ(done.out, "one\n");
+  EXPECT_TRUE(done.status.exited);
+  EXPECT_EQ(done.status.exitCode, 3);
 }
 
 TEST(ChildProcessTest, StartFailures) {
